The tests of DialogosRoteirizados spell out the same dialogs again and again. Messages that only inform call InterfaceUsuario::Mostra with the full argument list, plain yes/no questions repeat their two buttons, and the test that nests instances shows its Ok messages as confirmations. The recording test also types each text and number twice, once to show it and once to expect it.

Make the tests state only what distinguishes each dialog, with Ok-only messages no longer shown as confirmations. Every existing check must stay as strict as it is, and the test names must not change.

The tests show three sorts of dialog: a question, a message that offers just Ok, and an error that offers Ok and Ajuda. Today only the question has a helper, Pergunta, which always passes TipoDialogo::Confirmacao and help context 0. The other two sorts either call InterfaceUsuario::Mostra with every argument or borrow Pergunta, although it is named for something else. The reader therefore has to compare argument lists to find out what a test is about.

The borrowing is the most misleading part. In the test that checks what was installed before, the texts "ninguém?", "interno" and "externo" all go through Pergunta with Botao::Ok. Each of them is shown as a confirmation that has nothing to confirm. The test wants any message at all there, and an informational one is the natural choice, as the scripted Ok test already does with "info".

I give each of the two missing sorts its own helper beside Pergunta. MostraOk takes the text and an optional type, which defaults to Informacao, and always offers Botao::Ok alone. MostraErroComAjuda takes the text, the help context and an optional referencia, and always shows TipoDialogo::Erro with Botao::Ok | Botao::Ajuda. Both forward to InterfaceUsuario::Mostra, so the tests still go through the same entry point as the rest of the program.

Pergunta keeps its name and parameter order, but its botoes parameter gets a default: the Sim and Nao pair, held in a small constant called SimNao. The constant is needed by name in two calls as well. The question "b?" adds Botao::Ajuda to the pair, and the exit question has to fill the botoes position in order to pass its referencia. Swapping the two parameters would save that argument, but both are integers, so a button set passed as a referencia would compile silently. I prefer the slightly longer call.

A fixture that owns the DialogosRoteirizados instance is the other obvious way to shorten these tests, and I decide against it. The last test needs a moment with no instance alive, so that Mostra throws std::logic_error, and a fixture member would already be installed by then. Googletest also refuses to mix TEST and TEST_F under one suite name, so the suite would have to be split or renamed. The instance takes one line per test, and leaving it in the body shows when the installation begins.

For most calls the arguments that reach Mostra do not change. The question "a?" passes Botao::Sim | Botao::Nao today, which is 1 | 2, or 3. With the default it still passes 3, with type Confirmacao, help context 0 and referencia -1, and the queued Nao still answers it. The question "b?" passes 1027 both ways, because SimNao | Botao::Ajuda is 3 | 1024.

The calls that do change are the three Ok messages of the nesting test. Today "externo" arrives as TipoDialogo::Confirmacao with Botoes equal to 4; through MostraOk it arrives as TipoDialogo::Informacao, still with 4. The double's contract decides an Ok-only answer by the buttons, not by the type, so the answer is still Ok. With nothing installed, every message raises std::logic_error whatever its type, so "ninguém?" still throws. The checks in that test look at texts and at the exception, and neither depends on the type.

The recording test has a different kind of repetition. The texts "Número inválido." and "Deseja sair do programa?" are each typed twice, and so are 11095, 66 and 33. A comment has to explain which number is the help context and which is the code. I put the texts and numbers in named locals and use them both to show the dialogs and to state the expectations. The names take over the first half of the comment, so only the part about the queued Sim remains: the error leaves it for the question that follows.

Sharing a value between input and expectation is sound here because the double is supposed to hand back exactly what it received. If it dropped the referencia, Codigos would hold something other than 66 and 33 and the check would still fail. I stop short of sharing the button set, though. The check on primeira.Botoes keeps its own Botao::Ok | Botao::Ajuda, because those buttons are now chosen inside MostraErroComAjuda. An expectation written out separately catches a mistake in that helper.

The default arguments of the helpers also deserve care. The error "ajuda" passes help context 7 and no referencia today, so MostraErroComAjuda defaults referencia to -1, the same default that InterfaceUsuario::Mostra declares. The message "aviso" is a TipoDialogo::Aviso, so it names its type explicitly instead of quietly becoming Informacao. MostraOk leaves the help context and the referencia to the defaults of Mostra.

No new case is needed, since the double itself stays as it is and the existing tests already pin its behaviour. What matters is that each check survives: the Ok results for "aviso" and "ajuda", the empty queue after "info", both refusals to guess, and the recorded codes, texts, type, buttons and help context. The helpers use only types and functions that the included headers already declare, so no further include is necessary.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Shows a confirmation with help context 0; referencia is the code the script records, as Codigos
-// shows with 66 and 33.
-Resposta Pergunta(const QString& texto, std::uint16_t botoes, int referencia = -1)
+// The buttons of a plain question.
+constexpr std::uint16_t SimNao = Botao::Sim | Botao::Nao;
+
+// Shows a message whose one button is Ok, with the default help context and referencia.
+Resposta MostraOk(const QString& texto, TipoDialogo tipo = TipoDialogo::Informacao)
+{
+    return InterfaceUsuario::Mostra(texto, tipo, Botao::Ok);
+}
+
+// Shows an error that offers Ajuda beside Ok; helpCtx is the help context recorded with it and
+// referencia is the code that Codigos gives back.
+Resposta MostraErroComAjuda(const QString& texto, int helpCtx, int referencia = -1)
+{
+    return InterfaceUsuario::Mostra(texto, TipoDialogo::Erro, Botao::Ok | Botao::Ajuda, helpCtx, referencia);
+}
+
+// Shows a confirmation with help context 0, offering Sim and Nao unless botoes names other
+// buttons; referencia is the code that Codigos gives back.
+Resposta Pergunta(const QString& texto, std::uint16_t botoes = SimNao, int referencia = -1)
 {
     return InterfaceUsuario::Mostra(texto, TipoDialogo::Confirmacao, botoes, 0, referencia);
 }
@@ -28,9 +44,9 @@
     DialogosRoteirizados dialogos;
     dialogos.Responde(Resposta::Nao);
     dialogos.Responde(Resposta::Sim);
-    EXPECT_EQ(Pergunta(QStringLiteral("a?"), Botao::Sim | Botao::Nao), Resposta::Nao);
+    EXPECT_EQ(Pergunta(QStringLiteral("a?")), Resposta::Nao);
     // An Ajuda button beside Sim and Nao does not stop the queued Sim from answering.
-    EXPECT_EQ(Pergunta(QStringLiteral("b?"), Botao::Sim | Botao::Nao | Botao::Ajuda), Resposta::Sim);
+    EXPECT_EQ(Pergunta(QStringLiteral("b?"), SimNao | Botao::Ajuda), Resposta::Sim);
     EXPECT_EQ(dialogos.RespostasPendentes(), 0u);
 }
 
@@ -39,9 +55,8 @@
     DialogosRoteirizados dialogos;
     dialogos.Responde(Resposta::Cancela);
     // The queued Cancela stays in the queue; these two Ok messages are answered Ok on their own.
-    EXPECT_EQ(InterfaceUsuario::Mostra(QStringLiteral("aviso"), TipoDialogo::Aviso, Botao::Ok), Resposta::Ok);
-    EXPECT_EQ(InterfaceUsuario::Mostra(QStringLiteral("ajuda"), TipoDialogo::Erro, Botao::Ok | Botao::Ajuda, 7),
-              Resposta::Ok);
+    EXPECT_EQ(MostraOk(QStringLiteral("aviso"), TipoDialogo::Aviso), Resposta::Ok);
+    EXPECT_EQ(MostraErroComAjuda(QStringLiteral("ajuda"), 7), Resposta::Ok);
     // The Cancela kept through both Ok messages is finally taken here, since Ok|Cancela offers it.
     EXPECT_EQ(Pergunta(QStringLiteral("c?"), Botao::Ok | Botao::Cancela), Resposta::Cancela);
 }
@@ -51,34 +66,36 @@
     DialogosRoteirizados dialogos;
     // A queued Ok is taken by the Ok message, leaving nothing pending.
     dialogos.Responde(Resposta::Ok);
-    InterfaceUsuario::Mostra(QStringLiteral("info"), TipoDialogo::Informacao, Botao::Ok);
+    MostraOk(QStringLiteral("info"));
     EXPECT_EQ(dialogos.RespostasPendentes(), 0u);
 }
 
 TEST(DialogosRoteirizados, RefusesToGuessAnAnswer)
 {
     DialogosRoteirizados dialogos;
-    EXPECT_THROW(Pergunta(QStringLiteral("sem roteiro?"), Botao::Sim | Botao::Nao), std::logic_error);
+    EXPECT_THROW(Pergunta(QStringLiteral("sem roteiro?")), std::logic_error);
     dialogos.Responde(Resposta::Todos);
-    EXPECT_THROW(Pergunta(QStringLiteral("sem todos?"), Botao::Sim | Botao::Nao), std::logic_error);
+    EXPECT_THROW(Pergunta(QStringLiteral("sem todos?")), std::logic_error);
 }
 
 TEST(DialogosRoteirizados, RecordsEveryMessageAsShown)
 {
     DialogosRoteirizados dialogos;
     dialogos.Responde(Resposta::Sim);
-    // 11095 is the help context and 66 the recorded code; this Ok|Ajuda message leaves the queued
-    // Sim for the question below.
-    InterfaceUsuario::Mostra(QStringLiteral("Número inválido."), TipoDialogo::Erro, Botao::Ok | Botao::Ajuda, 11095,
-                             66);
-    Pergunta(QStringLiteral("Deseja sair do programa?"), Botao::Sim | Botao::Nao, 33);
-    EXPECT_EQ(dialogos.Codigos(), (std::vector<int>{66, 33}));
-    EXPECT_EQ(dialogos.Textos(),
-              (QStringList{QStringLiteral("Número inválido."), QStringLiteral("Deseja sair do programa?")}));
+    const QString invalido = QStringLiteral("Número inválido.");
+    const QString sair = QStringLiteral("Deseja sair do programa?");
+    constexpr int contextoAjuda = 11095;
+    constexpr int codigoErro = 66;
+    constexpr int codigoSaida = 33;
+    // The error offers only Ok and Ajuda, so it leaves the queued Sim for the question after it.
+    MostraErroComAjuda(invalido, contextoAjuda, codigoErro);
+    Pergunta(sair, SimNao, codigoSaida);
+    EXPECT_EQ(dialogos.Codigos(), (std::vector<int>{codigoErro, codigoSaida}));
+    EXPECT_EQ(dialogos.Textos(), (QStringList{invalido, sair}));
     const TMensagemDialogo& primeira = dialogos.Mensagens().front();
     EXPECT_EQ(primeira.Tipo, TipoDialogo::Erro);
     EXPECT_EQ(primeira.Botoes, Botao::Ok | Botao::Ajuda);
-    EXPECT_EQ(primeira.HelpCtx, 11095);
+    EXPECT_EQ(primeira.HelpCtx, contextoAjuda);
     dialogos.Limpa();
     EXPECT_TRUE(dialogos.Mensagens().empty());
 }
@@ -86,15 +103,15 @@
 TEST(DialogosRoteirizados, PutsBackWhatWasInstalledBefore)
 {
     // With no instance alive, the test expects Mostra to throw.
-    EXPECT_THROW(Pergunta(QStringLiteral("ninguém?"), Botao::Ok), std::logic_error);
+    EXPECT_THROW(MostraOk(QStringLiteral("ninguém?")), std::logic_error);
     DialogosRoteirizados externo;
     {
         DialogosRoteirizados interno;
-        Pergunta(QStringLiteral("interno"), Botao::Ok);
+        MostraOk(QStringLiteral("interno"));
         EXPECT_EQ(interno.Textos().size(), 1);
     }
     // After interno is destroyed, externo receives messages again, and it never saw the one shown
     // while interno lived.
-    Pergunta(QStringLiteral("externo"), Botao::Ok);
+    MostraOk(QStringLiteral("externo"));
     EXPECT_EQ(externo.Textos(), QStringList{QStringLiteral("externo")});
 }
